The fault tests cover a tool that exits while its grandchild keeps the output open, but that grandchild always holds standard output and standard error together and never writes. A runner that waits for only one of the two streams, or drops what arrives after the tool has exited, would still pass. Please cover a grandchild that holds just standard output or just standard error, both for three seconds and until the time-out, and one that writes the deferral line three seconds after the tool has exited. The existing rows and cases must keep their present expectations.

The stand-in has two grandchild behaviours, `grandchild_holds_output_3s` and `grandchild_holds_output_forever`. Both go through one branch that forks, lets the grandchild sleep for 3 or 3600 seconds, and returns 0 or 42 from the tool. The grandchild inherits descriptors 1 and 2 and touches neither, so both pipes stay open for exactly the same time. It also writes nothing: the only text in that branch comes from the tool itself, before the fork.

That leaves a gap in what the rows prove. `os::run_process` promises to read both outputs to end-of-file, and to keep waiting while a grandchild holds a pipe. When both pipes close at the same moment, waiting for either of them looks the same as waiting for both. A regression that watches only one stream would therefore go unnoticed.

Take a runner that waits for end-of-file on standard output and forgets standard error. With `grandchild_holds_output_3s` the grandchild holds standard output too, so the run still takes 3 seconds, the case still ends as `PASSED`, and the row's minimum of `3s` is met. If the grandchild closes descriptor 1 and keeps descriptor 2, the same runner returns as soon as the tool has exited. The run then ends well short of 3 seconds, and the row's minimum exposes it.

The second gap is about content rather than time. No present grandchild writes, so nothing shows that bytes arriving after the tool's exit reach the judge. A runner could wait the full 3 seconds, throw away whatever came late, and satisfy both existing behaviours.

The `sentinel` scenario is a good detector for that. Today it passes when the tool writes `HANDOFF_BUBBLE:fix-d-defer-test` to standard error and exits with 42. If the tool exits with 42 and writes nothing, and the grandchild writes that same line 3 seconds later, a runner that reads to end-of-file collects the same bytes and the same exit code. The expected outcome is therefore `PASSED` again. A runner that drops late output hands the case an empty standard error, which should make it fail, since the line is what marks a deferral.

I considered extending the existing branch with more string tests. It already asks `b.ends_with("forever")` three times, to choose the text, the sleep and the exit code. Two more questions, which stream is held and who writes the line, would make that branch hard to follow. The behaviours differ only in data, so a small `Grandchild` table with one row per behaviour suits them better, with a single function, `leave_grandchild`, that acts on a row.

Each row names the behaviour, says which of the two streams the grandchild holds, how long it lives, and who writes the deferral line. The last point is an enum with three values: nobody, the tool or the grandchild. The exit code follows from it, 0 when nobody defers and 42 otherwise, so a row cannot combine a deferral line with the wrong code. `grandchild_holds_output_3s` still gives a silent tool, exit code 0 and a 3-second sleep. `grandchild_holds_output_forever` still gives the line from the tool, exit code 42 and a 3600-second sleep.

The closing has to happen in the grandchild, after the fork. If the tool closed a descriptor first, it would change its own output and not just what outlives it. With the close on the child's side, the tool keeps both streams until it exits, and from then on only the stream named in the row is held. The grandchild closes the other one before it sleeps, so that pipe reaches end-of-file around the time the tool exits.

The late line goes out immediately before `std::_Exit(0)`, through the same `write_all` that the tool uses. It writes straight to the descriptor, so skipping the exit handlers loses nothing. Should the fork fail, the new rows do not pass by accident: the one-stream rows finish below their minimum of 3 seconds, and the late-line row has no deferral line at all.

The three short behaviours belong in the table of `faults_end_with_the_right_outcome`. The two one-stream rows reuse `manifest_malformed`, which already passes for the same exit code and the same silence when both streams are held. The late line uses `sentinel`. All three take `3s` as their minimum, because the grandchild sleeps that long before its last pipe closes. The rows run one after another, so this case takes at least 9 seconds longer, which I accept for checks this direct.

The time-out deserves the same split. By the time it strikes, the tool has long exited and one pipe has already reached end-of-file, so the only thing left to act on is the other pipe and the process that holds it. A runner that considers the run finished at that point would either return early or leave a process that sleeps for an hour. The minimum of `19s` catches the early return, and the check for leftover processes, which this suite is there to make, should catch the second.

I register the two one-stream time-outs as cases of their own instead of looping over them inside the existing one. Each takes about 20 seconds, and the harness runs cases on worker threads, so separate cases can probably overlap where a loop would add up. Their names also say at once which stream went wrong. The three cases differ only in the behaviour, so they share a small helper that holds the `sentinel` row and the 19-second minimum.

The behaviour names need some care, because the token that identifies a row's processes is probably built from the scenario and the behaviour. Every new behaviour has its own name, so the two new time-out cases should not mistake each other's grandchildren for their own when they run at the same time. I still have to check that nothing outside this file keeps a fixed list of the case names, since two are new.

What the tests should pin down is thus the full contract for a tool that exits before its descendants: the run lasts until the last of the two pipes closes, whichever that is, late output counts, and the time-out ends a holder of either stream. The header comment describes the grandchild only as keeping the output open, so it should also mention a single stream and late writing. The changes stay in the tests, and the existing rows keep their scenarios, expected texts and minimum times.

@@ -1,6 +1,7 @@
 // The suite under faults of the tool: a crash by a signal, a grandchild that keeps the
-// output open, a flood of output, streams closed early. For each the case ends, reports
-// the right outcome, and leaves neither a temporary directory nor a process behind.
+// output or one stream of it open or writes to it late, a flood of output, streams closed
+// early. For each the case ends, reports the right outcome, and leaves neither a temporary
+// directory nor a process behind.
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +57,52 @@
   }
 }
 
+/// The line by which the tool says that it defers; it then exits with 42.
+constexpr const char* defer_line = "HANDOFF_BUBBLE:fix-d-defer-test\n";
+
+/// Who writes `defer_line` to the tool's standard error.
+enum class Defers {
+  nobody,      ///< the tool does not defer and exits with 0
+  tool,        ///< the tool, before it exits
+  grandchild,  ///< the grandchild, at the end of its life, long after the tool has exited
+};
+
+/// A behaviour of the stand-in that leaves a grandchild running when the tool exits.
+struct Grandchild {
+  /// The behaviour's name (STANDIN_BEHAVIOUR).
+  std::string_view behaviour;
+  /// Which of the tool's streams the grandchild keeps open; it closes the others at once.
+  bool holds_stdout;
+  bool holds_stderr;
+  /// How long the grandchild lives, and so holds them.
+  std::chrono::seconds lives;
+  Defers defers;
+};
+
+constexpr Grandchild grandchildren[] = {
+    {"grandchild_holds_output_3s", true, true, 3s, Defers::nobody},
+    {"grandchild_holds_stdout_3s", true, false, 3s, Defers::nobody},
+    {"grandchild_holds_stderr_3s", false, true, 3s, Defers::nobody},
+    {"grandchild_defers_after_3s", true, true, 3s, Defers::grandchild},
+    {"grandchild_holds_output_forever", true, true, 3600s, Defers::tool},
+    {"grandchild_holds_stdout_forever", true, false, 3600s, Defers::tool},
+    {"grandchild_holds_stderr_forever", false, true, 3600s, Defers::tool},
+};
+
+/// Starts the grandchild `g` and returns the tool's exit code without waiting for it.
+int leave_grandchild(const Grandchild& g) {
+  if (g.defers == Defers::tool) write_all(2, defer_line);
+  // The grandchild inherits standard output and error and keeps open those it is to hold.
+  if (::fork() == 0) {
+    if (!g.holds_stdout) ::close(1);
+    if (!g.holds_stderr) ::close(2);
+    std::this_thread::sleep_for(g.lives);
+    if (g.defers == Defers::grandchild) write_all(2, defer_line);
+    std::_Exit(0);
+  }
+  return g.defers == Defers::nobody ? 0 : 42;
+}
+
 int fault_standin(int, char**) {
   const std::string b = os::get_env("STANDIN_BEHAVIOUR").value_or("");
   if (b == "abort") std::abort();
@@ -68,14 +115,8 @@
     for (;;)
       std::this_thread::sleep_for(1s);
   }
-  if (b == "grandchild_holds_output_3s" || b == "grandchild_holds_output_forever") {
-    if (b.ends_with("forever")) write_all(2, "HANDOFF_BUBBLE:fix-d-defer-test\n");
-    // The grandchild inherits standard output and error and keeps them open.
-    if (::fork() == 0) {
-      std::this_thread::sleep_for(b.ends_with("forever") ? 3600s : 3s);
-      std::_Exit(0);
-    }
-    return b.ends_with("forever") ? 42 : 0;
+  for (const Grandchild& g : grandchildren) {
+    if (b == g.behaviour) return leave_grandchild(g);
   }
   if (b == "flood") {
     const std::string chunk(1 << 20, 'x');
@@ -149,6 +190,13 @@
        0s},
       {{"manifest_malformed", "grandchild_holds_output_3s", "PASSED", nullptr, "fault_standin"},
        3s},
+      // Either stream alone keeps the run waiting, not just the one that is read first.
+      {{"manifest_malformed", "grandchild_holds_stdout_3s", "PASSED", nullptr, "fault_standin"},
+       3s},
+      {{"manifest_malformed", "grandchild_holds_stderr_3s", "PASSED", nullptr, "fault_standin"},
+       3s},
+      // What arrives after the tool has exited is still part of its output.
+      {{"sentinel", "grandchild_defers_after_3s", "PASSED", nullptr, "fault_standin"}, 3s},
       {{"manifest_malformed", "flood", "PASSED", nullptr, "fault_standin"}, 0s},
       {{"manifest_missing", "close_streams_early",
         "expected 'No quorls.' in stderr, got: ", nullptr, "fault_standin"},
@@ -158,11 +206,24 @@
     check_fault_row(f.row, f.at_least);
 }
 
+/// The tool defers correctly but leaves a grandchild holding its output, or one stream of
+/// it, for an hour (`behaviour` says which): the 20-second time-out ends that too, and the
+/// case judges what the tool did.
+void check_time_out_ends_grandchild(const char* behaviour) {
+  check_fault_row({"sentinel", behaviour, "PASSED", nullptr, "fault_standin"}, 19s);
+}
+
 void faults_time_out_bounds_a_grandchild_holding_the_output() {
-  // The tool defers correctly but leaves a grandchild holding its output for an hour: the
-  // 20-second time-out ends that too, and the case judges what the tool did.
-  check_fault_row(
-      {"sentinel", "grandchild_holds_output_forever", "PASSED", nullptr, "fault_standin"}, 19s);
+  check_time_out_ends_grandchild("grandchild_holds_output_forever");
+}
+
+// One stream each, as cases of their own: every one of them waits for the whole time-out.
+void faults_time_out_bounds_a_grandchild_holding_only_stdout() {
+  check_time_out_ends_grandchild("grandchild_holds_stdout_forever");
+}
+
+void faults_time_out_bounds_a_grandchild_holding_only_stderr() {
+  check_time_out_ends_grandchild("grandchild_holds_stderr_forever");
 }
 
 /// The parent of the process whose /proc entry is `entry`; nullopt when it is gone.
@@ -273,6 +334,10 @@
     harness::test("faults::end_with_the_right_outcome", faults_end_with_the_right_outcome),
     harness::test("faults::time_out_bounds_a_grandchild_holding_the_output",
                   faults_time_out_bounds_a_grandchild_holding_the_output),
+    harness::test("faults::time_out_bounds_a_grandchild_holding_only_stdout",
+                  faults_time_out_bounds_a_grandchild_holding_only_stdout),
+    harness::test("faults::time_out_bounds_a_grandchild_holding_only_stderr",
+                  faults_time_out_bounds_a_grandchild_holding_only_stderr),
 };
 
 }  // namespace
